The single-instance tests check only one request to a running copy whose window still exists. A copy that answers just once, or fails once its window is gone, would pass. Cover a repeated start after minimizing again, and a start after the window is destroyed.

The test of a second start ends its checks once one process has exited with code 0, `requested.count()` is 1, the window is no longer minimized and no day's file was made. That proves a single round trip. An operator who minimizes the window and starts the program again later relies on the listening side still working after it has served someone, and nothing in these checks would notice if it did not.

The second need comes from the window's lifetime. `CSingleInstance` keeps the window given to `SetWindow` in a `QPointer`, so it is designed to outlive that window. A start that arrives after the window is destroyed should still get an answer and end, rather than crash the running copy or open a second one. This deserves its own test, because it needs a window that is set and then destroyed, which is a different condition from never calling `SetWindow`.

For the repeated start I extend the existing test, since the claimed instance, the window and the spy are already in the state that matters. Before the third process starts, I check that `window.isMinimized()` is true again; otherwise the later check could pass on the state left by the first request. The check on the day's file then runs after both processes have ended and covers both, so its comment has to speak of both. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and not `waitForFinished`, because this process is the running copy and its event loop has to run to serve the request.

Suppose the running copy stopped listening after its first connection. The present checks see a count of 1 and a restored window, and pass. With the third start, the count would stay at 1 where 2 is expected, or the process would not end in time, so the test fails. With correct behaviour the count goes from 1 to 2 and the window is restored again. In the destroyed-window test, one start gives exit code 0 and a count of 1. The program itself probably needs no change for either case.

@@ -116,7 +116,15 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(requested.count(), 1);
         QVERIFY(!window.isMinimized());
-        // it ended before it opened anything: no day's file was made
+        // minimized again, it comes forward for the next start as well
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        std::unique_ptr<QProcess> third = StartProgram(*mHome);
+        QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, kStartMilliseconds);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(!window.isMinimized());
+        // both ended before they opened anything: no day's file was made
         QVERIFY(!HasDayFile(*mHome));
     }
 
@@ -160,6 +168,21 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    void aStartAfterTheWindowHasGoneIsStillAnswered()
+    {
+        CSingleInstance running;
+        QVERIFY(running.Claim());
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        running.SetWindow(window.get());
+        window.reset();
+        QSignalSpy requested(&running, &CSingleInstance::Requested);
+        std::unique_ptr<QProcess> second = StartProgram(*mHome);
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, kStartMilliseconds);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(requested.count(), 1);
+    }
+
     void aLeftoverFileWhereTheSocketBelongsDoesNotKeepTheProgramOut()
     {
         CTempFolder::WriteFile(CSingleInstance::SocketPath().toStdString(), "left over");
